The windows are always laid out for the full width of the primary screen, so on a wide monitor they leave little room beside them. Let users set the environment variable NUBIVU_LAYOUT_WIDTH, from 640 up to the screen width, to have them laid out as on a narrower screen.

ScreenMetrics::ofPrimaryScreen passes screen->geometry().width() straight to forWidth, so the scale factor always follows the physical screen. Nothing lets a user ask for less. On a screen 1920 wide the factor is 1920/639, about 3.005, and a designed length of 300 becomes 901 pixels. The main window takes its outer size from the same width and factor, so it grows with the monitor too.

The natural place for the choice is the width handed to forWidth. The width and scaleFactor in the metrics then still agree, and callers that read either one need no change. Overriding only scaleFactor would leave the two contradicting each other. Putting the override inside forWidth would also affect callers that pass an explicit width, such as the tests and the lesson player, and they must get exactly the width they name. The free area stays that of the real screen, because the space available for windows does not shrink. An environment variable suits this because the metrics are read once at start-up, and it needs no new parameter.

The accepted range needs care. Below ThresholdWidth, which is 640, the main window keeps its designed size while its controls would still shrink, so such values are ignored. A value above the screen width would push windows off the screen, so it is ignored as well. Unset or non-numeric text reads as 0 and falls under the same lower bound. With no primary screen, the fallback of 1024 stays as it is.

With the variable at 1280 on that 1920 screen, the factor becomes 1280/639, about 2.003, and the designed 300 gives 600. With 500 or 2500 the result is still 901. A test should pin down 640 and the screen width as accepted bounds, a value just outside each, and the unset case. The comment on width in the header speaks of the primary screen's width, and it probably deserves a follow-up mention of the option.

@@ -1,12 +1,14 @@
 /*
- * Turns designed pixel coordinates into screen coordinates. The factor is the screen width over
- * the designed width of 639. ScreenMetrics carries that factor, together with the free area, to
- * the main and sky window sizes and to scaledGeometry for each control.
+ * Turns designed pixel coordinates into screen coordinates. The factor is the layout width over
+ * the designed width of 639; the layout is as wide as the screen unless NUBIVU_LAYOUT_WIDTH asks
+ * for less. ScreenMetrics carries that factor, together with the free area, to the main and sky
+ * window sizes and to scaledGeometry for each control.
  */
 #include "ui/scaling.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +22,24 @@
     return {width, scaleFactorFor(width), area};
 }
 
+namespace {
+
+// The width to lay the windows out for: NUBIVU_LAYOUT_WIDTH (in logical pixels) if it is set to
+// a usable value, otherwise the screen's own. Below ThresholdWidth the main window would keep its
+// designed size while its controls shrink, and above the screen width the windows would not fit,
+// so such values are ignored. Text that is not a number reads as 0 and is ignored too.
+int layoutWidthOn(int screenWidth) {
+    const int wanted = qEnvironmentVariableIntValue("NUBIVU_LAYOUT_WIDTH");
+    return wanted >= ThresholdWidth && wanted <= screenWidth ? wanted : screenWidth;
+}
+
+} // namespace
+
 ScreenMetrics ScreenMetrics::ofPrimaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return forWidth(1024);
     ScreenMetrics metrics =
-        forWidth(screen->geometry().width(), screen->availableGeometry().size());
+        forWidth(layoutWidthOn(screen->geometry().width()), screen->availableGeometry().size());
     // A depth of 8 bits or less marks the screen as low colour for decoding.
     metrics.lowColour = screen->depth() <= 8;
     return metrics;
